The PC->Camera fault tests treat the single and batch copies unevenly. The pulled-cable test runs only the batch copy, so no test covers losing the line during a single copy. The garbage tests start only after a first reply, which leaves out the batch block and the first line of a single copy. Nor is it tested that a copy in one mode completes after a faulted copy in the other. Please cover these cases, including garbage arriving where a reply never comes. A stopped copy must not show "Complete", and the next one must complete. Keep the existing checks.

The tests cover two ways of sending the same file to the camera: line by line through ptocOk, or as one block through ptocOk2. At present each way has its own pair of helpers, start_single with expect_single_completes and start_batch with expect_batch_completes, and expect_copied takes a bare count of units. A test that wants both ways must therefore branch at every step. The late-reply test does exactly that, with a `batch ?` expression for the exchange, the start, the time-out, the reply count and the final check.

That cost explains the gaps. The pulled-cable test for PC->Camera withholds the block's answer, pulls the cable and then runs the batch again, but no such test exists for the single copy. The single copy has more to lose there: it holds the data file open between lines, and the line can go away at any of several exchanges. The block has one exchange and nothing after it except the reset.

Garbage has the same problem. The existing single-copy test sends its burst from on_reply, so the earliest garbage comes after reply 1. The first line of a single copy never meets it, and neither does the block, because the block's answer is the first reply of its copy. A decoder fault that showed up only on the first exchange would pass unnoticed.

I start by describing a mode as data. CopyMode holds a name, the batch flag, the number of exchanges that have a reply, and the time-out in ticks; units() adds the reset, which has no reply. kSingle has kWordLines exchanges with the frame time-out, and kBatch has one exchange with the block time-out. The helpers become start, expect_copied and expect_completes, each taking a mode, and a new test can simply loop over kCopyModes.

The alternative is to keep the existing helpers and write each missing case twice. That would work, but it repeats the branching that let the two modes drift apart. Making the mode a gtest parameter is also possible, but several of these tests already loop over positions or modes within one open window. A loop over modes fits that style, and it also checks that state left by one run does not spoil the next.

The checks behind the helpers must stay as strict as they are. For a batch, expect_copied(2) becomes expect_copied(kBatch), and units() gives 1 + 1, so the wait is still for 2 units. For a single copy, kWordLines + 1 is again the result. expect_completes still compares every frame of a single copy, reset included, and still checks the block size of a batch. The one difference is that a single copy which fails fatally now skips the frame comparison, as the batch already does, and the test has failed by then anyway.

The late-reply test shows that the values carry over. For the batch, the present expression gives exchange 0 and 2 replies; the new code computes 1 - 1 = 0 and 1 + 1 = 2. For the single copy, it gives kWordLines - 1 and kWordLines + 1 both before and after. The time-out ticked is the same constant plus one in each mode, so the test runs the same scenario with the branches gone.

For the pulled cable I run the single copy at the first, middle and last line. The answer to the chosen line is withheld, so the copy is certain to be waiting when the camera stops. Before that I compare the received frames with the lines sent so far, which pins down where the copy stood. I do not check there that the camera lacks the file: the simulator probably stores the word even when it withholds the answer, so on the last line the camera could already hold everything.

There is a second way to lose the line, which the Camera->PC tests already cover: the line goes away while a reply is being handled, so the next write fails from inside that handling. I add the same case for a single copy at the middle reply. Here I can check that the camera does not hold the file, because the lines after that reply never reach it and scramble_camera has put other words in their place. I leave out the variant where the reset itself is written to the lost line, since whether "Complete" should appear then is a separate question about the tool.

For garbage ahead of the first reply, the order of the bytes matters. send_raw queues behind any answer still waiting to go out, so garbage sent after the command may arrive behind the reply. I therefore queue the burst before pressing the copy button. The click runs on the GUI thread and received bytes are delivered there by queued calls, so the burst should be handled once the exchange is outstanding, and the answer can only follow it. The burst ends with the decoder idle, so the copy must complete, and the count of "ETX Error"s must equal what garbage_burst computed.

Garbage can also arrive where a reply never comes. For each mode I withhold the answer to the last exchange with a reply, wait until the camera has the command, and then send the burst. Once the expected errors have been counted, comm_busy must still be set and the number of received units must not have grown. With the batch that number is 1: a 2 there would mean that the reset had gone out on the strength of noise. After that the time-out must end the copy, and the next copy in the same mode must complete.

The last gap is between the modes. The fault tests retry in the mode that failed, yet the two modes share the window, the data file and the link. A block time-out or a half-read file left behind would do its harm in the other mode. The new parameterised test faults one copy at its middle exchange, which is exchange 0 for the block, and then expects a full copy in the other mode. It takes the same fault cases, so slow but good answers are included, and for those the first copy must complete too.

The loops raise one practical point. The pulled-cable test now stops and restarts the camera several times within one window, so each round must begin clean. reset_run clears the faults, messages and received units, and the healthy copy that ends each round shows that Load really reopened the port. I assert that pulling and plugging back had no fatal failure, so that one broken round does not produce a string of misleading failures in the next.

The opening comment has to mention garbage ahead of and in place of replies, and that the next copy completes in either mode. Everything else the tests rely on already exists in the fixture, so the work stays within the tests and nothing in the tool has to change. The new tests rest on the tool treating a single copy as it already treats the others when the line is lost, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // PC->Camera, single and batch, through every simulator fault on the first, middle and last
-// exchange; the camera end of the line going away mid-copy and coming back; garbage between the
-// replies of a copy; a reply that comes only after the time-out, in the middle of the next copy.
-// A copy that did not get through never shows "Complete", and the next one completes.
+// exchange; the camera end of the line going away mid-copy and coming back; garbage ahead of,
+// between and in place of the replies of a copy; a reply that comes only after the time-out, in
+// the middle of the next copy. A copy that did not get through never shows "Complete", and the
+// next one completes, in the same mode or the other.
 
 #include "support/fault_runs.h"
 
@@ -36,6 +37,29 @@
     return {0x23, 0x0C, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF),
             static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF)};
 }
+
+// The commands of the first `count` lines of the file.
+std::vector<Bytes> line_commands(int count)
+{
+    std::vector<Bytes> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(line_command(i));
+    return lines;
+}
+
+// The two ways the file goes into the camera. Every exchange has a reply; the reset that ends
+// the copy has none.
+struct CopyMode {
+    const char* name;
+    bool batch;
+    int exchanges;   // one for each line, or one for the whole block
+    int reply_ticks; // the time-out of an exchange
+
+    std::size_t units() const { return static_cast<std::size_t>(exchanges) + 1; } // with the reset
+};
+
+constexpr CopyMode kSingle{"single", false, kWordLines, TFKR58::kFrameReplyTicks};
+constexpr CopyMode kBatch{"batch", true, 1, TFKR58::kBlockReplyTicks};
+constexpr CopyMode kCopyModes[] = {kSingle, kBatch};
 
 class PcToCameraTest : public FaultRunTest {
 protected:
@@ -65,23 +89,17 @@
         });
     }
 
-    void start_single()
+    void start(const CopyMode& mode)
     {
         fw()->Same->setChecked(false);
-        fw()->ptocOk->click();
-    }
-
-    void start_batch()
-    {
-        fw()->Same->setChecked(false);
-        fw()->ptocOk2->click();
+        (mode.batch ? fw()->ptocOk2 : fw()->ptocOk)->click();
     }
 
     // Ends with the copy finished, the reset received and the words in the camera.
-    void expect_copied(std::size_t units)
+    void expect_copied(const CopyMode& mode)
     {
         ASSERT_TRUE(wait_for([this] { return copy_finished(); }, kCopyDeadlineMs));
-        ASSERT_TRUE(wait_received(units)); // the reset has no reply: it may arrive after the end
+        ASSERT_TRUE(wait_received(mode.units())); // the reset has no reply: it may arrive after the end
         EXPECT_EQ(camera.received().back(), expected_frame({frames::kCommandReset}));
         EXPECT_FALSE(fw()->complete2->isHidden());
         EXPECT_TRUE(fw()->Same->isChecked());
@@ -89,25 +107,20 @@
         expect_can_act();
     }
 
-    void expect_single_completes()
-    {
-        reset_run();
-        scramble_camera();
-        start_single();
-        expect_copied(kWordLines + 1);
-        std::vector<Bytes> lines;
-        for (int i = 0; i < kWordLines; ++i) lines.push_back(line_command(i));
+    // A healthy copy in this mode: every unit sent, the words in the camera.
+    void expect_completes(const CopyMode& mode)
+    {
+        reset_run();
+        scramble_camera();
+        start(mode);
+        ASSERT_NO_FATAL_FAILURE(expect_copied(mode));
+        if (mode.batch) {
+            EXPECT_EQ(camera.received().front().size(), frames::kSohBlockSize);
+            return;
+        }
+        std::vector<Bytes> lines = line_commands(kWordLines);
         lines.push_back({frames::kCommandReset});
         EXPECT_EQ(camera.received(), frames_of(lines, lines.size()));
-    }
-
-    void expect_batch_completes()
-    {
-        reset_run();
-        scramble_camera();
-        start_batch();
-        ASSERT_NO_FATAL_FAILURE(expect_copied(2));
-        EXPECT_EQ(camera.received().front().size(), frames::kSohBlockSize);
     }
 
     // The copy stopped: no "Complete", the file closed, the link free.
@@ -130,21 +143,20 @@
         reset_run();
         scramble_camera();
         fault_exchange(at, c.fault);
-        start_single();
+        start(kSingle);
         if (c.effect == Effect::InTime) {
-            expect_copied(kWordLines + 1);
+            expect_copied(kSingle);
             EXPECT_TRUE(fake_dialogs.messages.empty());
             continue;
         }
         settle(c, at);
-        std::vector<Bytes> lines;
-        for (int i = 0; i <= at; ++i) lines.push_back(line_command(i));
+        const std::vector<Bytes> lines = line_commands(at + 1);
         EXPECT_EQ(camera.received(), frames_of(lines, lines.size()));
         expect_not_complete();
         if (c.effect == Effect::Refused) {
             EXPECT_TRUE(shown_once(" Error ", "ERR"));
         }
-        expect_single_completes();
+        expect_completes(kSingle);
     }
 }
 
@@ -156,9 +168,9 @@
     reset_run();
     scramble_camera();
     fault_exchange(0, c.fault);
-    start_batch();
+    start(kBatch);
     if (c.effect == Effect::InTime) {
-        expect_copied(2);
+        expect_copied(kBatch);
         EXPECT_TRUE(fake_dialogs.messages.empty());
         return;
     }
@@ -170,7 +182,30 @@
     }
     // No reset after a block that was not accepted.
     EXPECT_EQ(camera.received_count(), 1u);
-    expect_batch_completes();
+    expect_completes(kBatch);
+}
+
+// The modes share the data file, the link and its time-out: what a faulted copy leaves of them
+// must not reach a copy made in the other mode.
+TEST_P(PcToCameraFault, AfterAFaultedCopyTheOtherModeCompletes)
+{
+    const FaultCase c = GetParam();
+    open_copy_page();
+    for (const CopyMode& mode : kCopyModes) {
+        SCOPED_TRACE(mode.name);
+        reset_run();
+        scramble_camera();
+        const int at = mode.exchanges / 2;
+        fault_exchange(at, c.fault);
+        start(mode);
+        if (c.effect == Effect::InTime) {
+            expect_copied(mode);
+        } else {
+            settle(c, at, mode.reply_ticks);
+            expect_not_complete();
+        }
+        expect_completes(mode.batch ? kSingle : kBatch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, PcToCameraFault, ::testing::ValuesIn(kFaultCases),
@@ -255,19 +290,65 @@
     expect_camera_to_pc_completes("copy.dat");
 }
 
+// A single copy keeps the data file open from line to line, so the cable is pulled at the first,
+// the middle and the last of them.
+TEST_F(PulledCableTest, SingleIsNotCompleteAndTheNextAttemptCompletes)
+{
+    open_copy_page();
+    for (int at : positions(kWordLines)) {
+        SCOPED_TRACE("cable pulled on line " + std::to_string(at));
+        reset_run();
+        scramble_camera();
+        fault_exchange(at, sim::Fault::NoAnswer);
+        start(kSingle);
+        const std::vector<Bytes> lines = line_commands(at + 1);
+        ASSERT_TRUE(wait_received(lines.size(), kCopyDeadlineMs));
+        EXPECT_EQ(camera.received(), frames_of(lines, lines.size()));
+        ASSERT_NO_FATAL_FAILURE(pull_cable(lines.size(), kSingle.reply_ticks));
+
+        ASSERT_NO_FATAL_FAILURE(plug_back());
+        ASSERT_NO_FATAL_FAILURE(press_copy_before_load(fw()->ptocOk));
+        expect_completes(kSingle);
+    }
+}
+
+// As for Camera->PC: the line goes while a reply is being handled, so the next line of the file
+// is written to a line that is gone.
+TEST_F(PulledCableTest, SingleWithTheNextLineWrittenToTheLostLineIsNotComplete)
+{
+    open_copy_page();
+    reset_run();
+    scramble_camera();
+    fw()->replies = 0;
+    fw()->on_reply = [this](int reply) {
+        if (reply == kWordLines / 2) camera.stop();
+    };
+    start(kSingle);
+    ASSERT_TRUE(wait_for([this] { return !fake_dialogs.messages.empty() && !window->comm_busy; }, kCopyDeadlineMs));
+    fw()->on_reply = {};
+    tick_send_timer(kSingle.reply_ticks + 1);
+    expect_not_complete();
+    EXPECT_FALSE(camera_holds_file()); // the lines after that reply never arrived
+
+    plug_back();
+    window->ReLoadClick();
+    ASSERT_TRUE(wait_idle());
+    expect_completes(kSingle);
+}
+
 TEST_F(PulledCableTest, BatchIsNotCompleteAndTheNextAttemptCompletes)
 {
     open_copy_page();
     reset_run();
     scramble_camera();
     fault_exchange(0, sim::Fault::NoAnswer);
-    start_batch();
-    pull_cable(1, TFKR58::kBlockReplyTicks);
+    start(kBatch);
+    pull_cable(1, kBatch.reply_ticks);
     EXPECT_FALSE(fw()->Same->isChecked());
 
     plug_back();
     press_copy_before_load(fw()->ptocOk2);
-    expect_batch_completes();
+    expect_completes(kBatch);
 }
 
 // ---- Garbage between replies ------------------------------------------------------------------
@@ -286,11 +367,11 @@
             fw()->on_reply = [this, after, &garbage](int reply) {
                 if (reply == after + 1) camera.send_raw(garbage.bytes);
             };
-            start_single();
+            start(kSingle);
             ASSERT_TRUE(wait_for([&] { return window->etx_errors - etx_before >= garbage.etx_errors; }, 15000));
             if (!open_frame) {
                 // Garbage that ends idle costs no reply: the copy completes.
-                expect_copied(kWordLines + 1);
+                expect_copied(kSingle);
             } else {
                 // The open frame swallows the next reply, unless that reply came first.
                 // A swallowed reply gives one more "ETX Error": its ID byte stands where the open
@@ -307,8 +388,51 @@
                     ASSERT_TRUE(wait_received(kWordLines + 1));
                 }
             }
-            expect_single_completes();
+            expect_completes(kSingle);
         }
+    }
+}
+
+// The garbage is queued before the copy starts, so it stands ahead of the first reply, which for
+// a batch is the only one. It ends idle and costs no reply: the copy completes.
+TEST_F(PcToCameraTest, GarbageAheadOfTheFirstReplyOfASingleOrBatchCopy)
+{
+    open_copy_page();
+    for (const CopyMode& mode : kCopyModes) {
+        SCOPED_TRACE(mode.name);
+        reset_run();
+        scramble_camera();
+        const Garbage garbage = garbage_burst(400, 11);
+        ASSERT_GT(garbage.etx_errors, 0);
+        camera.send_raw(garbage.bytes);
+        start(mode);
+        ASSERT_NO_FATAL_FAILURE(expect_copied(mode));
+        EXPECT_EQ(window->etx_errors - etx_before, garbage.etx_errors);
+    }
+}
+
+// Garbage is no reply: with the answer to the last exchange withheld, the copy does not go on to
+// the reset, and the time-out still ends it.
+TEST_F(PcToCameraTest, GarbageInPlaceOfTheLastReplyOfASingleOrBatchCopy)
+{
+    open_copy_page();
+    for (const CopyMode& mode : kCopyModes) {
+        SCOPED_TRACE(mode.name);
+        reset_run();
+        scramble_camera();
+        const Garbage garbage = garbage_burst(400, 23);
+        ASSERT_GT(garbage.etx_errors, 0);
+        const std::size_t before_reset = mode.units() - 1;
+        fault_exchange(mode.exchanges - 1, sim::Fault::NoAnswer);
+        start(mode);
+        ASSERT_TRUE(wait_received(before_reset));
+        camera.send_raw(garbage.bytes);
+        ASSERT_TRUE(wait_for([&] { return window->etx_errors - etx_before >= garbage.etx_errors; }, 15000));
+        EXPECT_TRUE(window->comm_busy);
+        tick_send_timer(mode.reply_ticks + 1);
+        expect_not_complete();
+        EXPECT_EQ(camera.received_count(), before_reset);
+        expect_completes(mode);
     }
 }
 
@@ -389,35 +513,35 @@
 TEST_F(PcToCameraTest, AReplyAfterTheTimeOutInTheNextSingleOrBatchCopy)
 {
     open_copy_page();
-    for (const bool batch : {false, true}) {
-        SCOPED_TRACE(batch ? "batch" : "single");
+    for (const CopyMode& mode : kCopyModes) {
+        SCOPED_TRACE(mode.name);
         reset_run();
         scramble_camera();
         camera.set_late_delay_ms(300);
-        const int at = batch ? 0 : kWordLines - 1;
+        const int at = mode.exchanges - 1;
         fault_exchange(at, sim::Fault::Late);
-        batch ? start_batch() : start_single();
+        start(mode);
         ASSERT_TRUE(wait_received(static_cast<std::size_t>(at) + 1));
-        tick_send_timer((batch ? TFKR58::kBlockReplyTicks : TFKR58::kFrameReplyTicks) + 1);
+        tick_send_timer(mode.reply_ticks + 1);
         expect_not_complete();
 
         scramble_camera();
         camera.clear_received();
         fw()->on_reply = {};
         fw()->replies = 0;
-        batch ? start_batch() : start_single();
+        start(mode);
         // The late reply and every reply of the new copy have been handled.
-        const int replies = batch ? 2 : kWordLines + 1;
+        const int replies = mode.exchanges + 1;
         ASSERT_TRUE(wait_for([&] { return copy_finished() && fw()->replies >= replies; }, kCopyDeadlineMs));
         ASSERT_TRUE(wait_idle());
         // The reset, which has no reply, may still be on its way.
         if (!fw()->complete2->isHidden()) {
-            ASSERT_TRUE(wait_received(batch ? 2 : kWordLines + 1));
+            ASSERT_TRUE(wait_received(mode.units()));
         }
         EXPECT_TRUE(fw()->complete2->isHidden() || camera_holds_file());
         expect_can_act();
         camera.set_late_delay_ms(kLateInTimeMs);
-        batch ? expect_batch_completes() : expect_single_completes();
+        expect_completes(mode);
     }
 }
 
